The leftover-partials SFTP test accepts outcomes it should reject. Any failed look at a file counts as removed, whatever the reason, and a file counts as kept even if its contents were emptied or replaced. It also does not notice files that disappear at login, before anything is written into the folder, nor the loss of the upload that the earlier run finished. Please make the test fail in each of these cases and say what became of the file. This test guards users' files against our own clean-up, so a wrong pass is costly.

The test writes a set of files into the server's folder, uploads new.zip through a second engine, and then compares e.bRemoved with one expression: whether GetFileAttributesA returned INVALID_FILE_ATTRIBUTES. That expression has to stand for two claims, "this file was removed" and "this file was left alone", and it proves neither. INVALID_FILE_ATTRIBUTES only says that the call failed, and a valid attribute value only says that something of that name exists.

Take an entry with bRemoved true whose file is still there but cannot be looked at, so that the call fails with ERROR_ACCESS_DENIED, which is 5. Today the comparison is true against true and the check passes, although nothing was removed. Now take the entry a.zip with bRemoved false, and suppose the clean-up truncated it to zero bytes. The attributes are valid, the comparison is false against false, and the check passes again, although a user's file has lost its contents. The second case matters more, because sparing such files is half of what the test is for.

I want one function that reports what became of a file, and I want it to return text rather than a bool. FateOf answers "removed" only when GetLastError gives ERROR_FILE_NOT_FOUND, and "kept" only when the contents equal what the test wrote. Any other outcome yields a text that equals neither. In the first example it returns "not readable, error 5" against the expected "removed", and in the second it returns "changed to" followed by an empty pair of quotes against the expected "kept". Both checks then fail, and the message names the actual state as well as the entry. Keeping the bool and adding a second check for the contents would need a branch in the loop and would still lose the error code.

The error code has to be read immediately after the failed call, before any other call can overwrite it, so the function stores it first. I accept only ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND: the upload of new.zip has just succeeded in that folder, so a missing folder would itself be a fault. ReadWholeFile returns an empty string when it cannot open a file, so a file that exists but cannot be opened is reported as changed to nothing. That wording is slightly imprecise, but the check still fails, which is the right result because every file is written with non-empty contents. Those contents now have one name, strLeft, so that the writing loop and the checks cannot drift apart.

Timing is the other gap. The file's opening comment says that the partial files go with the next connection that writes into their folder, and CTransferEngine documents that the first upload into a folder does the removing. Today the test looks only after the upload, so an engine that removed these files during Create would pass as well. Looking at every entry between Create and UploadFile and expecting "kept" settles that. CAbandonedPartials does let a login remove paths that a cut upload recorded, but the test writes these files directly and never records them, so this expectation should hold for the program as it stands.

The earlier run's finished upload, first.zip, is never examined either. The test only asks the engine to delete it at the end and ignores the result, so its loss would go unseen. It is uploaded from the same local new.zip as the later file, so after the second upload it must still hold "new", and FateOf can check that with the same strictness.

The closing deletions and the list of entries need no change, and the existing check of new.zip's contents stays as it is. The opening comment should also say that a file which stays must keep its contents, because the test now checks that. What remains pinned down is the full outcome: nothing is lost at login, the marked partial files are really absent after the upload, and everything else is intact.

@@ -1,6 +1,7 @@
 // Partial uploads that a cut SFTP connection of this program left on the server (named with its
 // tag) are removed by the next connection that writes into their folder, and nothing else is: not
-// a user's file named alike, nor another computer's partial upload.
+// a user's file named alike, nor another computer's partial upload. What stays keeps its contents,
+// and a connection that has not written into the folder yet has removed nothing there.
 #include "transfer/AbandonedPartials.h"
 #include "transfer/BaseSocket.h"
 #include "transfer/TransferEngine.h"
@@ -8,6 +9,25 @@
 #include "tests/transfer/sftp/SftpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What became of a file that held strWritten: "removed" only when the system says that there is no
+// file of that name, "kept" only when it still holds the same; any other text says what is wrong.
+static std::string FateOf(const std::string& strPath, const std::string& strWritten)
+{
+    if (GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD nError = GetLastError();
+        if (nError == ERROR_FILE_NOT_FOUND)
+            return "removed";
+        return "not readable, error " + std::to_string(nError);
+    }
+    const std::string strHeld = ReadWholeFile(strPath);
+    if (strHeld == strWritten)
+        return "kept";
+    return "changed to \"" + strHeld + "\"";
+}
 
 TEST(SftpLeftoverPartials, TheNextRunWritingIntoTheFolderRemovesOnlyItsOwnPartialFiles)
 {
@@ -24,6 +44,8 @@
         earlier.Close();
     }
     const std::string strOwn = CAbandonedPartials::OwnerTag();
+    // The contents of every file below.
+    const std::string strLeft = "left";
     struct Entry
     {
         std::string name;
@@ -41,15 +63,19 @@
                    {"a.zip." + strOwn + "-1-2.vkpart", false},
                    {"a.zip.vkpart", false}};
     for (const Entry& e : entries)
-        ASSERT_TRUE(WriteWholeFile(strLocalView + "\\" + e.name, "left"));
+        ASSERT_TRUE(WriteWholeFile(strLocalView + "\\" + e.name, strLeft));
 
     sshd::CRecordingLog log;
     CTransferEngine engine;
     ASSERT_EQ(ERR_OK, engine.Create(&log, sshd::Destination(sshd::LOGIN_PASSWORD)));
+    // The login has written into no folder yet, so every file is still there.
+    for (const Entry& e : entries)
+        EXPECT_EQ("kept", FateOf(strLocalView + "\\" + e.name, strLeft)) << e.name << " after the login";
     ASSERT_EQ(ERR_OK, engine.UploadFile(nullptr, local / "new.zip", strRemote + "/new.zip"));
     for (const Entry& e : entries)
-        EXPECT_EQ(e.bRemoved, GetFileAttributesA((strLocalView + "\\" + e.name).c_str()) == INVALID_FILE_ATTRIBUTES)
-            << e.name;
+        EXPECT_EQ(e.bRemoved ? "removed" : "kept", FateOf(strLocalView + "\\" + e.name, strLeft)) << e.name;
+    // The upload that the earlier run finished is no leftover.
+    EXPECT_EQ("kept", FateOf(strLocalView + "\\first.zip", "new"));
     EXPECT_EQ("new", ReadWholeFile(strLocalView + "\\new.zip"));
 
     for (const Entry& e : entries)
